The folder chooser's drive list has to show the drive that the current folder lies on, but the tests check its selected row only for folders under the home folder. A chooser that selected the wrong drive for a memory stick or the system disk would still pass. Please cover the selected drive when the chooser opens, when a previous folder on another drive is picked, when a picked folder has been deleted, and when a new folder is made on the stick. Also check the rule that matches a path to a drive, including neighbours with similar names. Stick contents must not leak between tests.

The drive list works in two directions. The user can pick a drive, which opens its folder, and the chooser can open a folder, which has to select the matching drive. The present lines handle the first direction: they set index 2 on the drive list and compare the label with stick_root(). The second direction needs tests that start from a folder on the stick or the system disk and then look at the selected row.

The weakness lies in the choice of folders. The folder helper puts everything below QDir::homePath(), so folder("zips") gives the home path followed by "/zips/". For such a folder the right row is the home entry, which is row 0. Row 0 is also where a combo box lands when it is filled and nobody selects anything, so a comparison with 0 cannot tell a correct choice from no choice at all.

The header of the drive list states the rule I want to pin down. drive_of returns the entry whose folder is the longest leading part of the path, taken at folder boundaries, and -1 when there is none. The chooser's own header says that both lists follow when a folder is opened, and that on failure they return to last_folder as it was before the call. These promises are enough for the expected values, so I do not have to lean on details of the implementation.

First I need folders outside the home folder. Passing "../media/STICK/Backups" to folder would reach the stick, but the returned path would still contain "..", and it would not match a label or a stored path. I therefore split the work: folder_at makes the folder at a full path and returns that path as it was given, and folder calls it with the home path in front. For folder("zips") the result is the same string as before, and the folder is made by the same mkpath call.

The expected rows are home, then "/", then the stick. I name them home_drive, root_drive and stick_drive, because a bare 2 in several tests says little to a reader. selected_drive reads the current index of Drive1, in the same way as the other helpers find their controls by object name.

For the opening I use a table of starting folders. It contains the home folder and a folder below it, the stick and a folder below it, the root, and a folder beside the stick. Each row compares the label and last_folder as well as the selected drive. That matters because selecting a drive from code can set off the same reaction as a user's pick. If that happened for a start of stick_root() + "/Backups/", the chooser would open the stick's root, and the label would show it.

The folder beside the stick is the most telling row. Its path is stick_root() followed by "2/zips/", so its text begins with the stick's root although it does not lie on the stick. A plain comparison of leading characters would select row 2, while a comparison at folder boundaries selects row 1, the system disk. The present lines never open such a folder, so both rules would pass today; with the new row, the first one fails.

I also test drive_of directly with a fixed list of three drives. For "/media/STICK2/zips/" the expected answer is 1, and for "/media/STICK/zips/" it is 2. The home entry stands before "/" in the list and the stick stands after it, so an implementation that took the first or the last match would fail on one of them. Paths with and without a trailing "/" both occur, because last_folder carries one and the label usually does not.

The case without a match needs a list that lacks "/", since every absolute path lies below the root. A list with the stick alone gives -1 for "/opt/zips/" and also for "/media/STICK2/", and an empty list gives -1 as well. The chooser's tests cannot reach this case, because their mount table always contains the root. This is the main reason for calling the function directly instead of relying on the dialog alone.

For previous folders I store one folder under home and one on the stick, and then move from one to the other and back. The order of the rows in the drop-down depends on how the chooser sorts the history, and that order is not the subject here. previous_row therefore looks the folder up by its text. Going both ways shows that the selection leaves row 0 and also returns to it, and OK must then give the stick's folder with its trailing "/".

The failure case starts on the stick and picks a previous folder under home that has been deleted. One message has to appear, and the label, last_folder and drive must stay with the stick. Starting on the stick is deliberate: from a folder under home, a drive list that had moved to the deleted folder's drive would still show row 0, so the comparison would prove nothing.

Making a folder on the stick covers the ordinary sequence of New Folder followed by OK. The new folder becomes the current one, the drive stays on the stick, and the selected folder is stick_root() + "/Fresh Zips/". I also check that the folder exists on disk and is the first entry of the stored history. Without the drive check, a chooser that fell back to the home entry after creating the folder could go unnoticed.

That test exposes a problem of state. The present initTestCase makes the stick once, while reset_user_state empties only the home folder, which does not contain the stick. "Fresh Zips" would thus survive into later tests, and a second pass in the same process would find the name already taken. I move the creation into init and empty the stick there first. The table functions run before init, so they hold paths only, and the test bodies make the folders.

Finally, the existing test that picks a drive gains two checks after it switches to the stick. The folder list must contain the stick's "Backups" folder, and last_folder must be the stick's root with a trailing "/". The label alone does not show that the folder list followed. I leave alone what happens when a listed stick has been pulled out, because the headers do not say what the user should then see, and a test would have to guess it.

@@ -22,6 +22,7 @@
 
 using brindle::test::click_button;
 using brindle::test::DialogAnswerer;
+using brindle::ui::drive_of;
 using brindle::ui::set_volume_source;
 
 namespace {
@@ -30,14 +31,20 @@
 // and so on hold the paths.
 const QString section = QStringLiteral("Previous Folders");
 
+// The folder at a full path that ends in "/", made on the spot; the path is returned as given.
+QString folder_at(const QString& path)
+{
+    // A folder that is already there is left as it is.
+    QDir().mkpath(path);
+    return path;
+}
+
 // A folder under the private home, made on the spot; returned with a trailing "/".
 QString folder(const QString& relative)
 {
     // The trailing "/" matters in comparisons: last_folder and selected_folder carry it, while the
-    // label drops it once the user has browsed. A folder that is already there is left as it is.
-    const QString path = QDir::homePath() + QLatin1Char('/') + relative + QLatin1Char('/');
-    QDir().mkpath(path);
-    return path;
+    // label drops it once the user has browsed.
+    return folder_at(QDir::homePath() + QLatin1Char('/') + relative + QLatin1Char('/'));
 }
 
 // The default "<absent>" tells a key that was never written from one stored with an empty value.
@@ -72,6 +79,23 @@
     auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("Combo1"));
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
+}
+
+// The drop-down's row for a previous folder, found by its text, so that a test need not know how
+// the rows are sorted. -1 when there is no such row.
+int previous_row(QDialog& dialog, const QString& path)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("Combo1"))->findText(path);
+}
+
+// The rows of the drive list that test_volumes leads to.
+constexpr int home_drive = 0;
+constexpr int root_drive = 1;
+constexpr int stick_drive = 2;
+
+int selected_drive(QDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("Drive1"))->currentIndex();
 }
 
 // The heading is included as item 0, so a list without previous folders still has one item.
@@ -173,7 +197,6 @@
     void initTestCase()
     {
         set_volume_source(test_volumes);
-        QDir().mkpath(stick_root());
     }
 
     // The reset comes first because it would otherwise undo the values set here. Tests that need
@@ -181,6 +204,9 @@
     void init()
     {
         brindle::test::reset_user_state();
+        // The stick lies outside the home folder, so the reset does not empty it.
+        QDir(stick_root()).removeRecursively();
+        QDir().mkpath(stick_root());
         app_state().last_folder = folder(QStringLiteral("Brindle_unzipfolder"));
         app_state().folder_caption = QStringLiteral("Select folder to extract .ZIP file to...");
     }
@@ -498,8 +524,128 @@
         QVERIFY(!QFileInfo::exists(locked + QStringLiteral("New Folder")));
     }
 
+    void drive_of_takes_the_longest_match_at_a_folder_boundary_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("home itself") << "/home/user" << 0;
+        QTest::newRow("below home") << "/home/user/zips/" << 0;
+        QTest::newRow("beside home") << "/home/user2/zips/" << 1;
+        QTest::newRow("root") << "/" << 1;
+        QTest::newRow("stick itself") << "/media/STICK/" << 2;
+        QTest::newRow("below the stick") << "/media/STICK/zips/" << 2;
+        QTest::newRow("beside the stick") << "/media/STICK2/zips/" << 1;
+    }
+
+    // "/" contains every path here. One longer entry stands before it and one after it, so neither
+    // the first match nor the last one is right for all rows.
+    void drive_of_takes_the_longest_match_at_a_folder_boundary()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, expected);
+        const QList<Drive> drives{
+            { QStringLiteral("Home"), QStringLiteral("/home/user") },
+            { QStringLiteral("System"), QStringLiteral("/") },
+            { QStringLiteral("Stick"), QStringLiteral("/media/STICK") },
+        };
+        QCOMPARE(static_cast<int>(drive_of(drives, path)), expected);
+    }
+
+    void drive_of_finds_nothing_without_a_containing_drive()
+    {
+        QList<Drive> drives;
+        QCOMPARE(static_cast<int>(drive_of(drives, QStringLiteral("/"))), -1);
+        drives.append(Drive{ QStringLiteral("Stick"), QStringLiteral("/media/STICK") });
+        QCOMPARE(static_cast<int>(drive_of(drives, QStringLiteral("/opt/zips/"))), -1);
+        QCOMPARE(static_cast<int>(drive_of(drives, QStringLiteral("/media/STICK2/"))), -1);
+    }
+
+    // Only paths here: this runs before init, which would remove folders made now.
+    void opening_selects_the_drive_of_last_folder_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("drive");
+        QTest::newRow("home itself") << QString(QDir::homePath() + QStringLiteral("/")) << home_drive;
+        QTest::newRow("below home") << QString(QDir::homePath() + QStringLiteral("/zips/")) << home_drive;
+        QTest::newRow("root") << QStringLiteral("/") << root_drive;
+        QTest::newRow("stick itself") << QString(stick_root() + QStringLiteral("/")) << stick_drive;
+        QTest::newRow("below the stick") << QString(stick_root() + QStringLiteral("/Backups/")) << stick_drive;
+        // The name only begins like the stick's, so the folder lies on the system disk.
+        QTest::newRow("beside the stick") << QString(stick_root() + QStringLiteral("2/zips/")) << root_drive;
+    }
+
+    // Selecting the drive must not open the drive's own folder in place of last_folder.
+    void opening_selects_the_drive_of_last_folder()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, drive);
+        app_state().last_folder = folder_at(start);
+        FolderChooser chooser;
+        QCOMPARE(selected_drive(chooser), drive);
+        QCOMPARE(label1(chooser), start);
+        QCOMPARE(app_state().last_folder, start);
+    }
+
+    void previous_folder_on_another_drive_moves_the_drive_list()
+    {
+        const QString at_home = folder(QStringLiteral("zips"));
+        const QString on_stick = folder_at(stick_root() + QStringLiteral("/Backups/"));
+        store_previous({ at_home, on_stick });
+        DialogAnswerer answerer;
+        const QString selected = run_chooser(answerer, [&](QDialog& dialog) {
+            QCOMPARE(selected_drive(dialog), home_drive);
+            // There, back and there again: the list has to leave the home entry and return to it.
+            for (const QString& pick : { on_stick, at_home, on_stick }) {
+                pick_previous(dialog, previous_row(dialog, pick));
+                QCOMPARE(label1(dialog), without_slash(pick));
+                QCOMPARE(selected_drive(dialog), pick == on_stick ? stick_drive : home_drive);
+            }
+            click_button(dialog, "Command1");
+        });
+        QCOMPARE(selected, on_stick);
+        QVERIFY(answerer.messages.isEmpty());
+    }
+
+    // The chooser starts on the stick, since the home entry would also be right for the deleted
+    // folder and so could not show that the drive list stayed.
+    void deleted_previous_folder_leaves_the_drive_selected()
+    {
+        const QString start = folder_at(stick_root() + QStringLiteral("/Backups/"));
+        const QString deleted = folder(QStringLiteral("removed"));
+        QVERIFY(QDir(deleted).removeRecursively());
+        store_previous({ deleted });
+        app_state().last_folder = start;
+        DialogAnswerer answerer;
+        run_chooser(answerer, [&](QDialog& dialog) {
+            pick_previous(dialog, previous_row(dialog, deleted));
+            QCOMPARE(answerer.messages.size(), 1);
+            QCOMPARE(selected_drive(dialog), stick_drive);
+            QCOMPARE(label1(dialog), without_slash(start));
+            QCOMPARE(app_state().last_folder, start);
+            click_button(dialog, "Command2");
+        });
+    }
+
+    void new_folder_on_the_stick_can_be_chosen()
+    {
+        const QString created = stick_root() + QStringLiteral("/Fresh Zips/");
+        app_state().last_folder = stick_root() + QLatin1Char('/');
+        DialogAnswerer answerer;
+        answerer.input_answers.push_back(QStringLiteral("Fresh Zips"));
+        const QString selected = run_chooser(answerer, [&](QDialog& dialog) {
+            click_button(dialog, "Command3");
+            QCOMPARE(label1(dialog), without_slash(created));
+            QCOMPARE(selected_drive(dialog), stick_drive);
+            click_button(dialog, "Command1");
+        });
+        QCOMPARE(selected, created);
+        QVERIFY(QFileInfo(created).isDir());
+        QCOMPARE(stored(QStringLiteral("Folder1")), created);
+    }
+
     void picking_a_drive_opens_its_folder()
     {
+        const QString backups = folder_at(stick_root() + QStringLiteral("/Backups/"));
         const QString deep = folder(QStringLiteral("Brindle_unzipfolder/Games/old"));
         // Both "/" and the home folder contain this path. The drive list has to select the home
         // entry, the closer of the two.
@@ -520,6 +666,8 @@
             // to the index change alone, so each step must move to a different index.
             drives->setCurrentIndex(2);
             QCOMPARE(label1(dialog), stick_root());
+            QVERIFY(dir_item(dialog, without_slash(backups)) != nullptr); // the folder list followed
+            QCOMPARE(app_state().last_folder, stick_root() + QLatin1Char('/'));
             drives->setCurrentIndex(1);
             QCOMPARE(label1(dialog), QStringLiteral("/"));
             drives->setCurrentIndex(0); // the home entry opens the home folder
